The mixer tests repeat the same command by hand. Several of them spell out the analysis options for both inputs, append their own options and put the output name last, and the tests of refused input also repeat the same status and message checks. A change to the common options therefore has to be made in many places, and each test buries what is special about it. Please have the shared command and the refusal check stated once. The tested options, their order, and the expected statuses and texts must stay the same, and a failed refusal should say which options were run.

The common start of a two-input command is "-Afft", "-afft", "-Z", followed by the options of the test and then the output name. `mix()` builds exactly that, but it goes straight on to `run_ok()`, which gives back samples. Any test that needs a `RunResult` instead cannot use `mix()`, so three of them assemble the vector again with the same insert and `push_back`.

That happens in the transient preservation test, in the printout test and in the loop over bad input. The stereo test, the refused product and the verbose test write the same three options into a literal list. The cause is the same everywhere: building the arguments and interpreting the result sit in one function, and only the combination can be reused.

I separate the two. A static helper, `two_inputs()`, takes the options and the output name and returns the complete argument vector. `mix()` then becomes one call of `run_ok()` on that vector. The comment about upper-case and lower-case options and about the output name coming last moves to `two_inputs()`, because that is now where the order is decided.

The transient test has a second reason for going its own way, which is the 2 GiB cap. `run()` fills a `RunOptions` with only the working directory, so the test fills its own and calls `korvane()` directly. I give `run()` a second parameter, `memoryLimit`, with the default 0. In `RunOptions` the value 0 already means no limit, so existing calls of `run()` behave as before, and the test passes `size_t(2) << 30`. The comment there says that the command is put together in the test because `mix()` sets no limit. That stops being true, so it has to say that the test calls `run()` itself for that reason.

The stereo test calls `run_ok()` directly only because it needs the channel argument. An optional `channel` at the end of `mix()`, again with the default 0, is enough. The test still runs the program once per channel and still writes st.wav, so the arguments for channel 0 and channel 1 are the same as today.

The two tests that ask for printouts put "-v" in front of "-Afft". I could append "-v" to the test's options and need no further helper, but that would move it behind "-Z". Whether the position matters to the option scan would still have to be checked, and a clean-up of tests is a poor occasion to find out. So `run_verbose()` takes the vector from `two_inputs()` and inserts "-v" at the beginning, which keeps the order exactly.

`run_verbose()` returns the `RunResult` and checks nothing. Both callers follow the run with `ASSERT_EQ` on the status, and that is fatal to the test on purpose, since searching the text of a failed run only produces noise. An assertion inside a helper would leave the helper but not the test, so the fatal check belongs with the callers.

The refusals are the other repeated pattern. The product with "-D2" and "-Gmul" checks the status and then searches the error text, and the loop in the bad input test does the same two things for each entry of its table. I put the run and the two checks into `expect_refused()`, which takes the options, the status and the text. Both checks stay non-fatal, so the message is still compared after a wrong status and the following refusals still run.

With that helper, the table in the bad input test has little left to do. Its `struct Case` and its loop only carry three values to the place where the command is built. I considered keeping the table and calling the helper from the loop, which would touch fewer lines. Direct calls are better here, because each explanation can stand above the case it belongs to. At present one comment ahead of the table explains four entries in a row, and the reader has to match them up.

The failure output also gets better. The loop traces `c.text`, and for the absent.txt case that text is empty, so a failure there is labelled with an empty trace. `expect_refused()` traces the options through `::testing::PrintToString`, which GoogleTest provides for containers. For that case the trace then lists "-S", "sine440.wav", "-s", "sine660.wav", "-Gadd" and "absent.txt". As the trace no longer carries the expected text, the second check prints it in front of the error output.

Taking that case through both forms, the loop builds -Afft -afft -Z -S sine440.wav -s sine660.wav -Gadd absent.txt bad.wav, expects 214 and looks for an empty string, which any output contains. `expect_refused()` builds the same ten arguments, expects the same 214 and makes the same search. The check is still on the status alone, and the call says so.

The refused product is the one command that differs slightly. Today it is -Afft -afft -Z -D2 -S sine440.wav -s sine440.wav -Gmul o.wav, and with the helper the last argument becomes bad.wav. The test never reads that file, and the expected status 214 and the text "mixer:nomuladdwithampfrequ" are unaffected. A parameter for the name would only serve a file that nobody opens. The remark that 214 is 256 - 42 moves to the helper, since the bad input test expects 214 as well.

I leave the table in the printout test alone. Its entries are pairs of options and keys with no individual explanations, and the loop adds the two input names for all of them, so it still earns its place. Only the assembly inside the loop shrinks: the inputs and the case's options form one vector, and `run_verbose()` does the rest with p.wav as the output.

No new test is needed, because the existing ones exercise all the helpers. What matters is that nothing weakens: the same number of refusals, the same expected statuses and texts, the memory cap still applied to the three transient runs, and "-v" still the first argument. All helpers are static members of the fixture like `run()` and `mix()`, so they use the same temporary directory and need no further include.

@@ -71,11 +71,23 @@
         write_sound(dir->path() / name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, int(channels.size()),
                     int64_t(channels[0].size()), [&](int64_t i, int c) { return channels[c][size_t(i)]; });
     }
+    // The arguments of a run with two inputs: what all of them share, the options of the test and
+    // the output name. Upper-case options go with input 1 and lower-case ones with input 2, as in
+    // -S and -s or -X and -x. The output name is added last because run_ok() reads back the file
+    // named by the last argument.
+    static std::vector<std::string> two_inputs(const std::vector<std::string>& options, const std::string& out) {
+        std::vector<std::string> arguments{"-Afft", "-afft", "-Z"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(out);
+        return arguments;
+    }
     // File names in the arguments are relative to the temporary directory. The exit status is left
-    // to the caller, which lets tests of refused input use this too.
-    static RunResult run(const std::vector<std::string>& arguments) {
+    // to the caller, which lets tests of refused input use this too. The memory limit is in bytes,
+    // 0 for none.
+    static RunResult run(const std::vector<std::string>& arguments, size_t memoryLimit = 0) {
         RunOptions options;
         options.workingDir = dir->path();
+        options.memoryLimit = memoryLimit;
         return korvane(arguments, options);
     }
     // The samples of the output (the last argument), one channel.
@@ -90,14 +102,27 @@
         for (int64_t i = 0; i < data.frames; ++i) x[size_t(i)] = data.at(i, channel);
         return x;
     }
-    // Upper-case options go with input 1 and lower-case ones with input 2, as in -S and -s or -X
-    // and -x. The output name is added last because run_ok() reads back the file named by the last
-    // argument.
-    static std::vector<double> mix(const std::vector<std::string>& options, const std::string& out = "out.wav") {
-        std::vector<std::string> arguments{"-Afft", "-afft", "-Z"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back(out);
-        return run_ok(arguments);
+    // The samples of one channel of two inputs mixed with these options.
+    static std::vector<double> mix(const std::vector<std::string>& options, const std::string& out = "out.wav",
+                                   int channel = 0) {
+        return run_ok(two_inputs(options, out), channel);
+    }
+    // A run with two inputs that prints its modules: -v, ahead of all other options, asks for the
+    // printouts. The status is left to the caller, who can end the test on a failed run.
+    static RunResult run_verbose(const std::vector<std::string>& options, const std::string& out) {
+        std::vector<std::string> arguments = two_inputs(options, out);
+        arguments.insert(arguments.begin(), "-v");
+        return run(arguments);
+    }
+    // Runs the program on two inputs that it must refuse with this status and this text among its
+    // errors. The status is the eight-bit one: an exit value of -42 arrives as 256 - 42 = 214. An
+    // empty text matches any output and leaves the status as the only check.
+    static void expect_refused(const std::vector<std::string>& options, int status, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const RunResult result = run(two_inputs(options, "bad.wav"));
+        // Not fatal, so the message is compared even when the status is wrong.
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
     }
     // Level of a frequency in 4096 samples around time t.
     static double level_at(const std::vector<double>& x, double t, double f) {
@@ -183,16 +208,10 @@
         {"-Gcross", "-P1", "-S", "sine440.wav", "-s", "sine660.wav"},
     };
     for (const std::vector<std::string>& options : cases) {
-        std::vector<std::string> arguments{"-Afft", "-afft", "-Z"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back("ended.wav");
-        RunOptions limited;
-        limited.workingDir = dir->path();
         // Caps the run at 2 GiB, so a look-ahead that keeps reading and storing frames ends as a
-        // failed run instead of using up the machine. mix() sets no such limit, which is why the
-        // command is put together here.
-        limited.memoryLimit = size_t(2) << 30;
-        const RunResult result = korvane(arguments, limited);
+        // failed run instead of using up the machine. mix() sets no such limit, which is why this
+        // test calls run() itself.
+        const RunResult result = run(two_inputs(options, "ended.wav"), size_t(2) << 30);
         ASSERT_EQ(result.status, 0) << options[0] << " " << options[1] << "\n" << result.err;
         const SoundData data = read_sound(dir->path() / "ended.wav");
         // The output keeps input 1's two seconds in all three cases, also where input 2 lasts only
@@ -202,13 +221,12 @@
 }
 
 TEST_F(MixerRuns, SecondChainJoinsBothChannels) {
-    const std::vector<std::string> options{"-Afft", "-afft", "-Z", "-S", "stereo.wav", "-s", "mono220.wav", "-X0.5",
-                                           "-x0.5", "-Gadd", "st.wav"};
+    const std::vector<std::string> options{"-S", "stereo.wav", "-s", "mono220.wav", "-X0.5", "-x0.5", "-Gadd"};
     // The program runs once per channel, and the same output file is read back for the other
     // channel.
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        const std::vector<double> out = run_ok(options, channel);
+        const std::vector<double> out = mix(options, "st.wav", channel);
         ASSERT_GT(out.size(), size_t(1.5 * kRate));
         // The stereo input has 440 Hz on channel 0 and 660 Hz on channel 1. Each output channel
         // must hold its own tone and the mono 220 Hz at half amplitude, with the other channel's
@@ -255,10 +273,7 @@
     }
     // Amplitudes and frequencies: only the amplitude product takes them.
     EXPECT_FALSE(mix({"-D2", "-S", "sine440.wav", "-s", "sine440.wav", "-Gamul"}).empty());
-    const RunResult refused = run({"-Afft", "-afft", "-Z", "-D2", "-S", "sine440.wav", "-s", "sine440.wav", "-Gmul", "o.wav"});
-    // 214 is 256 - 42, the form an exit value of -42 takes in an eight-bit exit status.
-    EXPECT_EQ(refused.status, 214);
-    EXPECT_NE(refused.err.find("mixer:nomuladdwithampfrequ"), std::string::npos) << refused.err;
+    expect_refused({"-D2", "-S", "sine440.wav", "-s", "sine440.wav", "-Gmul"}, 214, "mixer:nomuladdwithampfrequ");
 }
 
 TEST_F(MixerRuns, CrossSynthesisReproducesInput1ByDefault) {
@@ -337,12 +352,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[0]);
-        // -v asks for the printouts. Both inputs are the same sound, since only the text matters
-        // here.
-        std::vector<std::string> arguments{"-v", "-Afft", "-afft", "-Z", "-S", "sine440.wav", "-s", "sine440.wav"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("p.wav");
-        const RunResult result = run(arguments);
+        // Both inputs are the same sound, since only the text matters here.
+        std::vector<std::string> options{"-S", "sine440.wav", "-s", "sine440.wav"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const RunResult result = run_verbose(options, "p.wav");
         ASSERT_EQ(result.status, 0) << result.err;
         // Both streams are joined, error output first, so the keys are found whichever stream
         // carries them.
@@ -356,38 +369,20 @@
     write_sound(dir->path() / "b22k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050,
                 [](int64_t i, int) { return 0.1 * std::sin(double(i)); }, 22050);
     dir->write("x.txt", "0 1\n");
-    struct Case {
-        std::vector<std::string> options;
-        int status;
-        std::string text;
-    };
-    // Four slots are too few for cross synthesis, which takes five. Slot 70000 is beyond the limit
-    // of 65535 shown in the message. The empty text for the absent file matches any output, so
-    // that case checks the status alone. The last case names no mixer: the value 0.7 is refused as
-    // out of range by itself.
-    const Case cases[] = {
-        {{"-S", "sine440.wav", "-s", "b22k.wav", "-Gadd"}, 255,
-         "krv::\nkrv:srate_different(44100.000000,22050.000000)"},
-        {{"-N1024", "-n2048", "-S", "sine440.wav", "-s", "sine660.wav", "-Gadd"}, 255,
-         "krv::\nleccmd:nchannels_different(1024,2048)"},
-        {{"-S", "sine440.wav", "-s", "sine660.wav", "-fsub", "x.txt", "-Gadd"}, 255, "krv:badfiltertype2"},
-        {{"-S", "sine440.wav", "-s", "sine660.wav", "-Gcross", "@0,1,2,3@"}, 214, "mixer:fileempty"},
-        {{"-S", "sine440.wav", "-s", "sine660.wav", "-Gcross", "@0,1,2,3,70000@"}, 255,
-         "general:badslotindex(@0,1,2,3,70000@,65535)"},
-        {{"-S", "sine440.wav", "-s", "sine660.wav", "-Gadd", "absent.txt"}, 214, ""},
-        {{"-cross_ps", "0.7", "-S", "sine440.wav", "-s", "sine660.wav"}, 255, "leccmd:parameterrangef"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> arguments{"-Afft", "-afft", "-Z"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("bad.wav");
-        const RunResult result = run(arguments);
-        // Not fatal, so the message is compared even when the status is wrong, and the remaining
-        // cases still run.
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
-    }
+    expect_refused({"-S", "sine440.wav", "-s", "b22k.wav", "-Gadd"}, 255,
+                   "krv::\nkrv:srate_different(44100.000000,22050.000000)");
+    expect_refused({"-N1024", "-n2048", "-S", "sine440.wav", "-s", "sine660.wav", "-Gadd"}, 255,
+                   "krv::\nleccmd:nchannels_different(1024,2048)");
+    expect_refused({"-S", "sine440.wav", "-s", "sine660.wav", "-fsub", "x.txt", "-Gadd"}, 255, "krv:badfiltertype2");
+    // Four slots are too few for cross synthesis, which takes five.
+    expect_refused({"-S", "sine440.wav", "-s", "sine660.wav", "-Gcross", "@0,1,2,3@"}, 214, "mixer:fileempty");
+    // Slot 70000 is beyond the limit of 65535 shown in the message.
+    expect_refused({"-S", "sine440.wav", "-s", "sine660.wav", "-Gcross", "@0,1,2,3,70000@"}, 255,
+                   "general:badslotindex(@0,1,2,3,70000@,65535)");
+    // For the absent file the status alone is checked.
+    expect_refused({"-S", "sine440.wav", "-s", "sine660.wav", "-Gadd", "absent.txt"}, 214, "");
+    // Names no mixer: the value 0.7 is refused as out of range by itself.
+    expect_refused({"-cross_ps", "0.7", "-S", "sine440.wav", "-s", "sine660.wav"}, 255, "leccmd:parameterrangef");
 }
 
 TEST_F(MixerRuns, FiltersOfInput2) {
@@ -407,8 +402,7 @@
 }
 
 TEST_F(MixerRuns, VerboseChainOrder) {
-    const RunResult result =
-        run({"-v", "-Afft", "-afft", "-Z", "-S", "sine440.wav", "-s", "sine660.wav", "-Gadd", "v.wav"});
+    const RunResult result = run_verbose({"-S", "sine440.wav", "-s", "sine660.wav", "-Gadd"}, "v.wav");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string text = result.err + result.out;
     const size_t second = text.find("sine660.wav");
